The print designer tests stop halfway. No test reads a saved form back, the test print only has to leave a PDF file behind, and objects are dragged on the preview only at a single scale each. A form that loses its texts on saving, or prints an empty page, would pass.

Please have the tests follow an edited form to the end: through save, clear and load, onto the printed page, and through dragging at each preview scale. They should also cover margin values within the limits, a cancelled font dialog, and what a damaged file or clearing leaves in the form.

The designer edits one program-wide form, `drucken().formular`, and everything the operator does should end up there, in a file or on paper. The present tests mostly check the first step of that path. They look at a cell after a click, or at the existence of a file, and rarely ask whether the content arrived.

The test print shows this best. With a usable printer, the test writes a text row "Testseite", clicks `btnTestdruck` and then asks whether `protokoll.pdf` exists. A document with one blank page satisfies that check just as well as the right one. The comment above the test promises one page of the form as it stands, but neither the page count nor the content is looked at.

Reading the PDF back would need a parser and would make the test depend on fonts. The printer component already offers something better: `setzeAufzeichnen` keeps every canvas command, also while it draws on a painter, and each recorded `Eintrag` carries its text and its page number. So I add a helper, `testseiteDrucken`, that switches the recording on, empties it, clicks the button, expects page 1 for every command and returns the drawn texts joined by line breaks.

For the row "Testseite" the present check sees only a file name. With the recording, the returned string has to contain "Testseite" and also "Nachtrag" from a second row. Then I change row 2 to "Ersatz" and print again. Now "Ersatz" must be there, "Nachtrag" must be gone and "Testseite" must remain. That pins down that the print takes the table as it is at the click and not an earlier state of it.

In the branch without a printer, the same helper must return an empty string, and the recording itself must be empty. This is a little stronger than the check for the missing PDF, because it also excludes drawing that never reaches a file. The checks on message 309 and the status label stay as they are.

`XPrint1()` is program-wide, so a recording left on would carry over into whichever test runs next. I switch it off and empty it in `TearDown` rather than at the end of the test body. That way it is also reset when an assertion leaves a test early.

For files, I want a full round trip. The new test fills two text rows and one line row with all ten columns, sets the lower margin to "-7" and saves. It then clears the table, changes the margin to "3" and loads the file. Without the clearing and the second margin value, a load that did nothing would look like a success, so both steps matter. Afterwards the three rows must match in the grid and in the form, row 4 must be empty, the margin must read "-7" again, and the label and the path must name the loaded file.

I use only text and line rows for this on purpose. The table kinds have some of their columns rewritten by the repaint of the preview, so comparing them cell by cell would test the repaint as much as the file. I also leave the style column out: the comparison covers columns 0 to 9, and the test's comment says so.

The load test has a smaller gap of the same sort. After the damaged file it checks only that column `kBreite` of row 1 still reads "Bleibt" in the grid. A load that had already overwritten the form behind the grid, or dropped row 10, would slip through. I add the "line" in row 10 and the form's own cell. Clearing is similar: only the kind of row 1 is checked today, so I compare all ten columns of that row, in the grid and in the form.

On the preview, the mouse test drags the text object before it touches the scale and resizes the data block after one click on `btnMaximize`. An object's position comes from pixels divided by the scale, so a mix-up there would show only at particular scales. A new test clicks the button three times, expects the preview widths 649, 757 and 541, and makes the same two drags each time: from (20, 20) to (50, 40), and from there to (30, 60). The second drag only works if the object is found where the first one dropped it.

I choose even millimetre values for those drags because the scales are probably 3, 3.5 and 2.5 pixels per millimetre, going by the widths. An odd value such as 23 mm gives 57.5 pixels at 2.5 and has to be rounded by `mm`, whereas 50 mm gives exactly 125 pixels at 2.5 and 175 at 3.5. The expected cells then do not depend on how the designer rounds. I stay away from the hit radius in this test for the same reason, as the existing mouse test already looks at it.

Press, move and release at given millimetres is written out several times, and the new drags would add more copies. A `ziehen` helper takes the two points and sends the same three events. The resize of the data block keeps its separate calls, because it checks the selected row between press and move. In the existing miss at 23 mm I also check that Y stays "20", since that drag moves in both directions.

For the margins, the existing checks type values beyond the limits, such as "15", which becomes "10". A handler that replaced every entry by a limit would pass those. So I type values that must survive: "99", "0" and "-30" on the left, and "-99", "0" and "10" at the bottom, where the form's `randUnten` must follow each time. For the pickers, I compare the whole row of the form with the grid after the choices, then click the font column again with no answer left in the script. That counts as a cancelled dialog, so there must be exactly one question and an unchanged row.

None of this needs a change in the program, and every existing check stays in place. What I infer rather than read directly is that the saved file carries the lower margin, which is probable because the margins belong to the form, and that a drag of a text object sets Y just as it sets X. If either turned out wrong, the new test would point at a real question about the designer and not at a flaw in the fixture.

@@ -53,6 +53,9 @@
         if (g)
             g->reject();
         Drucker::setzeTestdrucker({});
+        // XPrint1 outlives the test: no recording of a test print stays behind.
+        XPrint1().setzeAufzeichnen(false);
+        XPrint1().aufzeichnungLeeren();
         druckenZuruecksetzen();
         ProgrammMitRoehre::TearDown();
     }
@@ -98,6 +101,47 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Presses the left button on the preview at von, drags to bis and releases there (mm).
+    void ziehen(QPointF von, QPointF bis)
+    {
+        QTest::mousePress(g->pntOutput, Qt::LeftButton, {}, mm(von.x(), von.y()));
+        QTest::mouseMove(g->pntOutput, mm(bis.x(), bis.y()));
+        QTest::mouseRelease(g->pntOutput, Qt::LeftButton, {}, mm(bis.x(), bis.y()));
+    }
+    // Load and save by their buttons, the file dialog answered with pfad.
+    void formularLaden(const QString &pfad)
+    {
+        prompter.texte = {pfad};
+        QTest::mouseClick(g->btnDruckformularLaden, Qt::LeftButton);
+    }
+    void formularSpeichern(const QString &pfad)
+    {
+        prompter.texte = {pfad};
+        QTest::mouseClick(g->btnDruckformularSpeichern, Qt::LeftButton);
+    }
+    // Columns 0 to 9 of the row as the program-wide form holds them.
+    QStringList formularZeile(int r) const
+    {
+        QStringList l;
+        for (int c = 0; c <= 9; ++c)
+            l << drucken().formular.zelle(c, r);
+        return l;
+    }
+    // Clicks the test print and gives the texts it drew, one per line; whatever is drawn
+    // has to be on page 1.
+    QString testseiteDrucken()
+    {
+        XPrint1().setzeAufzeichnen(true);
+        XPrint1().aufzeichnungLeeren();
+        QTest::mouseClick(g->btnTestdruck, Qt::LeftButton);
+        QStringList l;
+        for (const DruckCanvas::Eintrag &e : XPrint1().aufzeichnung()) {
+            EXPECT_EQ(e.seite, 1);
+            if (!e.text.isEmpty())
+                l << e.text;
+        }
+        return l.join(QLatin1Char('\n'));
     }
 
     QString daten;
@@ -150,6 +194,15 @@
     prompter.farben = {QColor(0, 0, 255)};
     zelleKlicken(1, kFarbeE);
     EXPECT_EQ(grd()->cell(kFarbeE, 1), "16711680");
+    // The form holds what was picked, and a cancelled font dialog changes nothing.
+    const QStringList gewaehlt = zellen(1, 0, 9);
+    EXPECT_EQ(formularZeile(1), gewaehlt);
+    prompter.protokoll.clear();
+    zelleKlicken(1, kSchrift);
+    EXPECT_EQ(prompter.protokoll.size(), 1);
+    EXPECT_EQ(zellen(1, 0, 9), gewaehlt);
+    EXPECT_EQ(formularZeile(1), gewaehlt);
+    EXPECT_EQ(grd()->cell(kStil, 1), "BI");
 
     // A line's column 6 is its pen width: no dialog.
     artWaehlen(2, "line");
@@ -174,6 +227,16 @@
     eintippen(g->edtRandUnten, "15");
     EXPECT_EQ(g->edtRandUnten->text(), "10");
     EXPECT_EQ(drucken().formular.randUnten, "10");
+    // The limits themselves and a value between them stay as typed.
+    for (const QString &wert : QStringList({"99", "0", "-30"})) {
+        eintippen(g->edtRandLinks, wert);
+        EXPECT_EQ(g->edtRandLinks->text(), wert);
+    }
+    for (const QString &wert : QStringList({"-99", "0", "10"})) {
+        eintippen(g->edtRandUnten, wert);
+        EXPECT_EQ(g->edtRandUnten->text(), wert);
+        EXPECT_EQ(drucken().formular.randUnten, wert);
+    }
 }
 
 // Loading: a cancelled dialog keeps the form being edited; a form read whole replaces it
@@ -196,12 +259,12 @@
 
     // A damaged file is not taken either.
     ordner.schreiben("kaputt.pfo", "i\x04\0\0\0");
-    prompter.texte = {ordner.datei("kaputt.pfo")};
-    QTest::mouseClick(g->btnDruckformularLaden, Qt::LeftButton);
+    formularLaden(ordner.datei("kaputt.pfo"));
     EXPECT_EQ(grd()->cell(kBreite, 1), "Bleibt");
-
-    prompter.texte = {daten + "Kurzprotokoll_halbA4.pfo"};
-    QTest::mouseClick(g->btnDruckformularLaden, Qt::LeftButton);
+    EXPECT_EQ(grd()->cell(kArt, 10), "line");
+    EXPECT_EQ(drucken().formular.zelle(kBreite, 1), "Bleibt");
+
+    formularLaden(daten + "Kurzprotokoll_halbA4.pfo");
     EXPECT_EQ(grd()->cell(kBreite, 1), "Kurzprotokoll");
     EXPECT_EQ(grd()->cell(kArt, 10), "");
     EXPECT_EQ(drucken().formular.zelle(kArt, 10), "");
@@ -211,8 +274,43 @@
 
     QTest::mouseClick(g->btnTabelleLoeschen, Qt::LeftButton);
     EXPECT_EQ(grd()->cell(kArt, 1), "");
+    EXPECT_EQ(zellen(1, 0, 9), QStringList(10, QString()));
+    EXPECT_EQ(formularZeile(1), QStringList(10, QString()));
     EXPECT_EQ(g->labDruckformular->text(), "---");
     EXPECT_EQ(g->edtRandOben->text(), "5");
+}
+
+// A saved form comes back from its file as it was edited: columns 0 to 9 of its objects and
+// the lower margin, after the table was cleared and the margin changed in between.
+TEST_F(Druckdesigner_, GespeichertesKommtZurueck)
+{
+    const QList<QStringList> objekte = {
+        {"text", "20", "20", "Kopfzeile", "9", "255", "16777215", "ARIAL", "", ""},
+        {"line", "5", "30", "100", "30", "0", "1", "", "", ""},
+        {"text", "25", "40", "Zweite Zeile", "12", "0", "16777215", "ARIAL", "", ""},
+    };
+    for (int i = 0; i < objekte.size(); ++i)
+        zeile(i + 1, objekte[i]);
+    eintippen(g->edtRandUnten, "-7");
+    const QString pfad = ordner.datei("rundlauf.pfo");
+    formularSpeichern(pfad);
+    ASSERT_TRUE(QFileInfo::exists(pfad));
+
+    QTest::mouseClick(g->btnTabelleLoeschen, Qt::LeftButton);
+    eintippen(g->edtRandUnten, "3");
+    for (int i = 0; i < objekte.size(); ++i)
+        EXPECT_EQ(zellen(i + 1, 0, 9), QStringList(10, QString())) << i;
+
+    formularLaden(pfad);
+    for (int i = 0; i < objekte.size(); ++i) {
+        EXPECT_EQ(zellen(i + 1, 0, 9), objekte[i]) << i;
+        EXPECT_EQ(formularZeile(i + 1), objekte[i]) << i;
+    }
+    EXPECT_EQ(grd()->cell(kArt, 4), "");
+    EXPECT_EQ(g->edtRandUnten->text(), "-7");
+    EXPECT_EQ(drucken().formular.randUnten, "-7");
+    EXPECT_EQ(g->labDruckformular->text(), "rundlauf.pfo");
+    EXPECT_EQ(drucken().druckformularPfad, pfad);
 }
 
 // A form that cannot be written (the folder locked, as a full disk would): the designer's own
@@ -255,18 +353,15 @@
     zeile(2, {"heater", "20", "100", "79", "8", "0", "16777215", "ARIAL"});
     QWidget *p = g->pntOutput;
     // 3 mm right of the corner: no hit; 2.9 mm left: a hit.
-    QTest::mousePress(p, Qt::LeftButton, {}, mm(23, 20));
-    QTest::mouseMove(p, mm(40, 40));
-    QTest::mouseRelease(p, Qt::LeftButton, {}, mm(40, 40));
+    ziehen({23, 20}, {40, 40});
     EXPECT_EQ(grd()->cell(kX, 1), "20");
+    EXPECT_EQ(grd()->cell(kY, 1), "20");
     QTest::mousePress(p, Qt::LeftButton, {}, mm(17.1, 20));
     EXPECT_EQ(grd()->currentRow(), 1);
     QTest::mouseRelease(p, Qt::LeftButton, {}, mm(17.1, 20));
 
     // Pressed at 18 mm, dragged to 50 mm: X 50.
-    QTest::mousePress(p, Qt::LeftButton, {}, mm(18, 20));
-    QTest::mouseMove(p, mm(50, 20));
-    QTest::mouseRelease(p, Qt::LeftButton, {}, mm(50, 20));
+    ziehen({18, 20}, {50, 20});
     EXPECT_EQ(grd()->cell(kX, 1), "50");
     EXPECT_EQ(grd()->cell(kY, 1), "20");
     EXPECT_EQ(drucken().formular.zelle(kX, 1), "50");
@@ -280,6 +375,26 @@
     EXPECT_EQ(zellen(2, 1, 4), QStringList({"20", "100", "110", "8"}));
 }
 
+// The same drags give the same millimetres at each scale the maximize button steps through,
+// and an object is found again where it was dropped. Even millimetres are whole pixels at
+// every scale, so no rounding is involved.
+TEST_F(Druckdesigner_, MausInJedemMassstab)
+{
+    for (int breite : {649, 757, 541}) {
+        QTest::mouseClick(g->btnMaximize, Qt::LeftButton);
+        ASSERT_EQ(g->pntOutput->width(), breite);
+        zeile(1, {"text", "20", "20", "abc", "9", "0", "16777215", "ARIAL"});
+        ziehen({20, 20}, {50, 40});
+        EXPECT_EQ(grd()->currentRow(), 1) << breite;
+        EXPECT_EQ(grd()->cell(kX, 1), "50") << breite;
+        EXPECT_EQ(grd()->cell(kY, 1), "40") << breite;
+        ziehen({50, 40}, {30, 60});
+        EXPECT_EQ(grd()->cell(kX, 1), "30") << breite;
+        EXPECT_EQ(grd()->cell(kY, 1), "60") << breite;
+        EXPECT_EQ(formularZeile(1), zellen(1, 0, 9)) << breite;
+    }
+}
+
 // A picture without pixels (or without a stored size) draws its frame only, and a press
 // passes over its resize handle.
 TEST_F(Druckdesigner_, BildOhneGroesse)
@@ -289,9 +404,7 @@
     zeile(2, {"results", "20", "100", "60", "8", "p", "", "x"});
     const QImage bild = g->pntOutput->grab().toImage();
     EXPECT_FALSE(bild.isNull());
-    QTest::mousePress(g->pntOutput, Qt::LeftButton, {}, mm(70, 20));
-    QTest::mouseMove(g->pntOutput, mm(90, 30));
-    QTest::mouseRelease(g->pntOutput, Qt::LeftButton, {}, mm(90, 30));
+    ziehen({70, 20}, {90, 30});
     EXPECT_EQ(zellen(1, 1, 4), QStringList({"20", "20", "50", "0"}));
     // The table kind's columns 4 to 7 are rewritten by the repaint.
     EXPECT_EQ(zellen(2, 4, 7), QStringList({"0", "", "", ""}));
@@ -302,14 +415,24 @@
 TEST_F(Druckdesigner_, Testdruck)
 {
     druckerauswahl().keinDrucker = -1;
-    QTest::mouseClick(g->btnTestdruck, Qt::LeftButton);
+    EXPECT_EQ(testseiteDrucken(), "");
+    EXPECT_TRUE(XPrint1().aufzeichnung().isEmpty());
     EXPECT_EQ(prompter.meldungen(), QStringList{Meldungstext(309)});
     EXPECT_FALSE(g->labStatusBar->isVisible());
     EXPECT_FALSE(QFileInfo::exists(ordner.datei("protokoll.pdf")));
 
     druckerauswahl().keinDrucker = 0;
     zeile(1, {"text", "20", "40", "Testseite", "12", "0", "16777215", "ARIAL"});
-    QTest::mouseClick(g->btnTestdruck, Qt::LeftButton);
+    zeile(2, {"text", "20", "60", "Nachtrag", "12", "0", "16777215", "ARIAL"});
+    const QString gedruckt = testseiteDrucken();
+    EXPECT_TRUE(gedruckt.contains("Testseite"));
+    EXPECT_TRUE(gedruckt.contains("Nachtrag"));
+    // A row changed since then is printed as it is now.
+    zeile(2, {"text", "20", "60", "Ersatz", "12", "0", "16777215", "ARIAL"});
+    const QString danach = testseiteDrucken();
+    EXPECT_TRUE(danach.contains("Testseite"));
+    EXPECT_TRUE(danach.contains("Ersatz"));
+    EXPECT_FALSE(danach.contains("Nachtrag"));
     EXPECT_TRUE(QFileInfo::exists(ordner.datei("protokoll.pdf")));
     EXPECT_TRUE(log().contains(Meldungstext(311)));
     EXPECT_FALSE(g->labStatusBar->isVisible());
